The +INFO header line can state the file's character set, but the reader understands it only when written as "cp" plus a number. A file that says UTF-8, ISO-8859-1, windows-1252 or Macintosh is read as though it had named nothing, so accented names can come out garbled without a word to the checker. Please accept these common names whatever their case, punctuation or surrounding blanks. When the stated character set cannot be used and later lines hold non-ASCII characters, warn the checker, name the character set and list those lines, with the usual choice to carry on or quit.

The sixth field of a +INFO line is where a transcription states its character set. At present applyHeader takes that field as cp, checks that its first two characters are "cp" in either case, and parses what follows as a number. If the rounded number lies from 1 to 32767, CodePage::isValid accepts it and no byte-order mark was met, it becomes m.CodePage. Anything else falls through both conditions without leaving a trace.

So two quite different situations look alike. A +INFO line with an empty sixth field and one that says "UTF-8" both leave m.CodePage as it was, which is 0 at the start of a reading. ConvToAnsi then treats the bytes as the display code page, Windows-1252. For a UTF-8 file that is simply wrong, and the header has said so in plain text.

Take a header whose fifth field is BIRTHS and whose sixth is "utf-8", followed by an entry whose surname is stored as M, the bytes C3 BC, and then ller. Under the present lines the first two characters are "ut", the comparison fails, the code page stays 0, and the surname becomes "MÃ¼ller". With the name understood, m.CodePage is CodePage::Utf8 before the entry line is converted, and the surname becomes "Müller".

The smallest remedy would be a special case for "utf-8" in applyHeader. I prefer a short table plus one function, charsetCodePage, that answers for the whole field, because people write these names in many ways. The name is first reduced to lower-case letters and digits, so "UTF-8", "utf8" and "Utf_8" all become "utf8", and the table needs one spelling of each. Names made of "windows" or "ibm" and a number follow a pattern, so they need no table rows.

The "cp" form must keep its present rules exactly. I therefore parse the text after "cp" as it was written, not in its reduced form. Otherwise "cp-1252", which is a negative number today and is refused, would lose its minus sign and quietly be accepted. The bounds 1 and 32767 and the CodePage::isValid check stay as they are, now in one place for all three prefixes.

One small widening does come with this. The field is trimmed first, so " cp850" with a blank after the comma now counts as "cp850", where today the leading blank defeats the comparison of the first two characters. That is in keeping with ignoring blanks around the other names, and a field holding only blanks has to count as empty anyway, or it would be taken for an unusable name.

ISO-8859-1 needs a decision. Windows has its own number for it, 28591, but files labelled that way often contain bytes 80 to 9F meant as Windows-1252 quotes and dashes. Under strict ISO-8859-1 those bytes are control characters, so they would probably end up as bullets, and a file that reads well today would get worse. I map "iso88591" and "latin1" to 1252, which is also what web browsers do. ISO-8859-2 and ISO-8859-15 have different letters, so they get their own numbers, and each number from the table still has to pass CodePage::isValid.

Recognising more names shrinks the silent case but does not remove it, because a misspelt or exotic name would still be ignored. The reader already has a suitable place for such doubts, the warnings array after the loop, whose entries are put one at a time and where the first refusal ends the reading as GaveUp. A further entry there fits better than an immediate message from applyHeader, which does not yet know whether the name will matter.

Whether it matters depends on the bytes. A line in plain ASCII reads the same in nearly every character set that a transcription is likely to use, so warning about a strange name over such a file would only be noise. I therefore note a line's number only when an unusable name is in force and the raw line holds a byte of 80 hex or more. The warning is raised only if at least one number was noted, and lineNumbersText already turns the list into "Line 7" or "Lines 3, 9 and 12".

As a second example, take a sixth field of "roman9" on line 1 and an entry on line 2 containing the byte E9. Today the reader converts line 2 with code page 0, shows "é", and says nothing about the name. Afterwards the text is the same, but the checker is told that "roman9" is not usable and is pointed to line 2. If line 2 were plain ASCII, there would be no new message at all.

The order within the loop needs care. A +INFO line affects only the lines below it, since each line is converted before applyHeader sees it. The test for doubtful bytes belongs right after the conversion, so that it uses the same state that the conversion used. An accent in the +INFO line itself is then not blamed on the name that the line introduces.

Two pieces of state are needed in HeaderState, the name and a flag saying that it is still in force. If a later +INFO line gives a usable character set, the flag goes down and further lines are not noted, but the name must survive for the warning about the lines already read. If two lines give different unusable names, the warning shows the later one, which I accept for so rare a file. When utf8Mark is set, the field is not looked at, because the byte-order mark already settles the matter.

The number rule still refuses "cp65001", since 65001 exceeds 32767. I leave that limit alone, because the "cp" rules are not in question here. Such a file is no longer passed over in silence, though: if it holds accented letters, the warning names "cp65001", and writing "utf-8" in the header puts it right.

Callers see three differences: text from files with a recognised name is decoded differently, one more OK/Cancel question can appear, and a refusal there gives GaveUp. Tests should pin "UTF-8" and "utf8" giving CodePage::Utf8, "ISO-8859-1" and "windows-1252" giving 1252, and "cp-1252" still giving 0. They should also pin the warning with its line numbers for an unknown name, and its absence for ASCII lines, for an empty field and after a byte-order mark. Any existing test that combines an unusable name with non-ASCII lines still has to be checked, as it would now meet the question.

@@ -2,7 +2,8 @@
  * Reads a transcription file into the line table, header facts and counters of a Transcription,
  * asking or warning through a Prompt on the way. LineSource cuts the bytes into lines; each line
  * is converted, split into fields and then treated as header, comment or entry. Header lines
- * change how later lines are read: they set the code page for conversion and the period, from
+ * change how later lines are read: they set the code page for conversion, given as a number or as
+ * the name of a character set, and the period, from
  * which the first entry line settles the column layout. Once all lines are in, the page numbers
  * are collected, the scan's file name is compared with the header, and warnings are raised that
  * let the user give up.
@@ -121,6 +122,14 @@
     return false;
 }
 
+// True when a line holds a byte outside ASCII, so that its text depends on the character set.
+bool beyondAscii(const QByteArray &raw) {
+    for (char c : raw)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
 QString shown(const QString &line) {
     return line.size() > ShownLength ? line.left(ShownLength) + More : line;
 }
@@ -134,6 +143,60 @@
     return prompt.ask(text, Prompt::Buttons::OkCancel, Prompt::Answer::Cancel) == Prompt::Answer::Ok
                ? Answer::Carry
                : Answer::Quit;
+}
+
+// Character sets that +INFO may give by name, spelled as plainName leaves them.
+struct KnownCharset {
+    const char *name;
+    int codePage;
+};
+constexpr KnownCharset KnownCharsets[] = {
+    {"utf8", CodePage::Utf8},
+    {"ascii", 1252},
+    {"usascii", 1252},
+    // Files labelled ISO-8859-1 often hold the quotes and dashes of Windows-1252, which has the
+    // same letters; read strictly, those bytes would be control characters.
+    {"iso88591", 1252},
+    {"latin1", 1252},
+    {"iso88592", 28592},
+    {"latin2", 28592},
+    {"iso885915", 28605},
+    {"latin9", 28605},
+    {"macintosh", 10000},
+    {"macroman", 10000},
+};
+
+// The letters and digits of a character set's name in lower case: "UTF-8" and "utf_8" both give
+// "utf8".
+QString plainName(const QString &charset) {
+    QString name;
+    for (QChar c : charset)
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    return name;
+}
+
+// The code page that +INFO's character set stands for, or 0 when it cannot be used. Besides the
+// names above, "cp1252", "windows-1252" and "IBM850" give the number they contain.
+int charsetCodePage(const QString &charset) {
+    const QString name = plainName(charset);
+    for (const KnownCharset &known : KnownCharsets)
+        if (name == QLatin1String(known.name))
+            return CodePage::isValid(known.codePage) ? known.codePage : 0;
+    QString number;
+    // After "cp" the text counts as written, so "cp-1252" is a negative number and is refused. In
+    // the other two forms a hyphen only separates the number from the word.
+    if (charset.left(2).compare(QLatin1String("cp"), Qt::CaseInsensitive) == 0)
+        number = charset.mid(2);
+    else if (name.startsWith(QLatin1String("windows")))
+        number = name.mid(7);
+    else if (name.startsWith(QLatin1String("ibm")))
+        number = name.mid(3);
+    double v = 0;
+    if (!Numeric::parse(number, v))
+        return 0;
+    const double r = Numeric::roundEven(v);
+    return r >= 1 && r <= 32767 && CodePage::isValid(static_cast<int>(r)) ? static_cast<int>(r) : 0;
 }
 
 // Header lines: the year-tag group's first line sets the period, a second one makes it unknown.
@@ -163,6 +226,10 @@
     bool page = false;
     bool year = false;
     bool utf8Mark = false; // the file starts with UTF-8's byte-order mark: it is UTF-8 whatever +INFO says
+    // The last character set given by +INFO that cannot be used. The name is kept for the warning
+    // even when a later +INFO line gives a usable one; the flag tells whether it is still in force.
+    QString charset;
+    bool charsetUnknown = false;
 };
 
 // Takes over the facts of one header line. It runs as the lines come in, so a fact holds only for
@@ -177,15 +244,18 @@
                        : ev == QLatin1String("MARR") ? QStringLiteral("M")
                        : ev == QLatin1String("DEAT") ? QStringLiteral("D")
                                                      : QStringLiteral("?");
-        const QString cp = f.F(6);
-        double v = 0;
-        if (cp.left(2).compare(QLatin1String("cp"), Qt::CaseInsensitive) == 0 &&
-            Numeric::parse(cp.mid(2), v)) {
-            const double r = Numeric::roundEven(v);
-            // "cp1252" gives 1252. An unusable number leaves the code page as it was, and a
-            // byte-order mark found earlier takes precedence.
-            if (r >= 1 && r <= 32767 && CodePage::isValid(static_cast<int>(r)) && !seen.utf8Mark)
-                m.CodePage = static_cast<qint32>(r);
+        const QString charset = f.F(6).trimmed();
+        // An empty field says nothing about the character set, and a byte-order mark found earlier
+        // takes precedence over whatever the field says.
+        if (!charset.isEmpty() && !seen.utf8Mark) {
+            const int cp = charsetCodePage(charset);
+            // "cp1252" gives 1252. An unusable character set leaves the code page as it was and is
+            // remembered for the warning.
+            seen.charsetUnknown = cp == 0;
+            if (seen.charsetUnknown)
+                seen.charset = charset;
+            else
+                m.CodePage = cp;
         }
     } else if (tag == QLatin1String("+PAGE")) {
         seen.page = true;
@@ -435,6 +505,7 @@
     HeaderState seen;
     bool veryLongSeen = false;
     QList<int> veryLongLines; // their numbers, for the warning
+    QList<int> doubtfulLines; // lines outside ASCII that were read under an unusable character set
     int lastEntryLine = 0;
     LineSource source(file);
     QByteArray raw;
@@ -472,6 +543,10 @@
         }
         // Uses the code page known so far, so a +INFO line affects only the lines below it.
         const QString line = ConvToAnsi(raw, m.CodePage);
+        // Like the code page, the flag comes from the lines above this one. A line in plain ASCII
+        // is not in doubt, so a file without accents raises no warning.
+        if (seen.charsetUnknown && beyondAscii(raw))
+            doubtfulLines.append(n);
         t.HasQuery = hasQueryMark(line);
         t.LineText = shown(line);
         const Fields f = SplitFields(line, n, &prompt);
@@ -544,6 +619,11 @@
         // Which lines they are, so the checker can find them: they are left out of the entries.
         {veryLongSeen, QStringLiteral("One or more very long lines in the file") + QLatin1Char('\r') +
                            lineNumbersText(veryLongLines)},
+        // Only when it matters: an unusable name over lines in plain ASCII does no harm.
+        {!doubtfulLines.isEmpty(),
+         QStringLiteral("The +INFO header line gives the character set \"") + seen.charset +
+             QStringLiteral("\", which cannot be used, so accented letters may be shown wrongly") +
+             QLatin1Char('\r') + lineNumbersText(doubtfulLines)},
     };
     // The raised warnings are put one at a time, and the first refusal ends the reading as GaveUp
     // with m already filled.
